set_frame_color hands its text to the CSS provider on every call, even when the frame already has that colour. The scope view's lamp and hide buttons are coloured this way, and a lamp probably gets the same colour many times in a row. Each repeat makes GTK parse the CSS again and restyle the frame for no visible gain, and color_css runs a general formatter to build the text first. Repeating a frame's current colour should be cheap. Colours, CSS text and the handling of null providers and malformed CSS must stay as they are.

set_frame_color is one line today: if the provider is not null, it calls load_from_data with the text. The provider's earlier CSS is thrown away and the new text is parsed, whether or not the two are equal. GTK then treats the provider as changed, so the style context it was added to has to be validated again, and that work reaches the frame and its child. For a real change of colour this is the price of the job. For a repeated colour it buys nothing.

Repeats are likely in practice. The scope view passes either 0x00FF00 or 0x000000 for its lamp, depending on whether it is lit, and recolours its hide buttons according to whether a trace is attached. I have not checked how often the lamp is refreshed, but it probably follows the acquisition rather than the transitions of the lamp. In that case most calls carry the colour that is already there.

Take a lamp that is lit twice in succession. Under the present lines, color_css(0x00FF00) gives "* { background-color: #00FF00; }" both times, and both times load_from_data parses it. Under the new lines the first call loads it and records it, and the second call finds the same text on record and returns. When the lamp then goes dark, the text with #000000 differs from the record, so it is loaded as before.

The comparison belongs in set_frame_color and not in the views. Each view could remember whether its lamp was lit, but then every caller would need its own flag beside the provider, and the flag could drift from what the provider really holds. set_frame_color is where the text meets the provider, so one check there serves the lamp and the hide buttons alike.

The record needs a home that does not change the header, since callers keep only a Glib::RefPtr to the provider. Asking the provider for its contents with to_string would avoid any record, but it serialises the whole provider on each call, and its formatting need not match the text that was loaded. A static map keyed by provider would need cleaning up when a view closes, and a new provider at a reused address could inherit an old entry. Data attached to the provider object itself avoids both problems: it is found through a quark and freed by a destroy callback when the provider goes away.

color_frame is the natural place to attach the record, because it creates the provider. Each call makes a fresh provider and therefore a fresh record, so frames cannot affect one another. If set_frame_color is ever given a provider that was made some other way, get_data returns null and the text is simply loaded, which is today's behaviour.

A new record must not claim to know the provider's contents. I keep a boolean, current, next to the text, and it starts out false, so the first call on any frame always loads, including a first call with the empty text that returns a frame to the window's background. Without the boolean, an untouched record would compare equal to that empty text. Skipping there would probably be harmless, but I prefer that the record only speaks for texts that really were loaded.

Malformed CSS needs the most care. load_from_data throws a Glib::Error when the text does not parse, and by then the provider's earlier contents may be gone. If the record still named the old colour, a later request for that colour would be skipped and the frame would stay wrong. So current is cleared before the load, and the text is stored and current set only after the load returns. A bad text therefore throws on every attempt, as it does now, and the next good text is always loaded.

Once repeats stop at the comparison, most of what remains of such a call is building the text. color_css goes through snprintf into a 64-byte buffer and then copies the result into a std::string, although only six characters ever vary. Starting from the finished string with six zeros and writing the hexadecimal digits in place needs no format parsing and no second buffer. This is a small saving next to the CSS load, but it falls on the same repeated call.

The digits have to match the present "%06X" exactly: upper case, zero padded, low 24 bits only. The loop writes six digits from the right and takes four bits for each, so the top byte is never reached. For 0x12FF8000 the digits come out as 0, 0, 0, 8, F, F from the right, which reads #FF8000, the same as the masked value gives now. For 0x00FF00 the leading zeros are kept and the result is #00FF00. With snprintf gone from color_css, the cstdio include can give way to cstddef for std::size_t, provided nothing else in the file prints.

One assumption remains to be checked: nobody should call load_from_data directly on a provider that came from color_frame. Such a call would bypass the record, and a following set_frame_color with the recorded text would be skipped. The header offers set_frame_color for exactly this job, so a direct load is unlikely, but a search of the views is worthwhile. The comment at the top of the file should also mention the record, so that a maintainer knows the provider carries more than its CSS.

Tests should pin the text of color_css for 0, 0x00FF00 and 0x12FF8000. For set_frame_color, they should show that green, black and green again each end up in the provider, and that a null provider is still ignored. A good failure case sets green, then a malformed text that throws, then green again, and expects the provider to hold green. To prove that a repeat is skipped, a test can load another colour straight into the provider and see that repeating the recorded text leaves it alone.

@@ -3,11 +3,12 @@
  * widget's font. Every widget made here is managed, so the container it is packed into owns it.
  * Pango reports font measures in its own units, and they are rounded to whole pixels here. A
  * coloured frame is an event box paired with a CSS provider that the caller keeps, so later calls
- * to set_frame_color recolour that one frame.
+ * to set_frame_color recolour that one frame. The provider also carries a record of the CSS it
+ * was last given there, so a call that repeats the frame's colour does not load it again.
  */
 #include "widgets/layout.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace app {
 
@@ -97,24 +98,66 @@
 }
 
 std::string color_css(uint32_t rgb) {
-    char buf[64];
-    // Only the low 24 bits are printed, so 0x12FF8000 becomes "#FF8000".
-    std::snprintf(buf, sizeof buf, "* { background-color: #%06X; }", unsigned(rgb & 0xFFFFFF));
-    return buf;
+    static const char hex[] = "0123456789ABCDEF";
+    std::string css = "* { background-color: #000000; }";
+    const std::size_t first = css.find('#') + 1;
+    // The six zeros are overwritten from the right, four bits for each digit. Only the low
+    // 24 bits are used, so 0x12FF8000 becomes "#FF8000".
+    for (std::size_t i = 6; i > 0; --i) {
+        css[first + i - 1] = hex[rgb & 0xF];
+        rgb >>= 4;
+    }
+    return css;
 }
+
+namespace {
+
+// What set_frame_color last loaded into a frame's provider. The text counts only while
+// current is true: it is false before the first load and after a load that failed.
+struct LoadedCss {
+    std::string text;
+    bool current = false;
+};
+
+// The key under which a provider carries its LoadedCss.
+const Glib::Quark& loaded_css_key() {
+    static const Glib::Quark key("app-frame-loaded-css");
+    return key;
+}
+
+// Called by GObject when the provider that carries the record is destroyed.
+void free_loaded_css(void* data) { delete static_cast<LoadedCss*>(data); }
+
+}  // namespace
 
 Gtk::EventBox* color_frame(Gtk::Widget* child, Glib::RefPtr<Gtk::CssProvider>& css) {
     auto* frame = Gtk::manage(new Gtk::EventBox());
     css = Gtk::CssProvider::create();
     // Application priority lets the frame's colour override the theme's background.
     frame->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The record belongs to the provider, so it lives exactly as long as the provider does.
+    css->set_data(loaded_css_key(), new LoadedCss(), &free_loaded_css);
     frame->add(*child);
     return frame;
 }
 
 void set_frame_color(const Glib::RefPtr<Gtk::CssProvider>& css, const std::string& text) {
-    // A null provider is ignored; each load replaces the provider's earlier CSS.
-    if (css) css->load_from_data(text);
+    // A null provider is ignored.
+    if (!css) return;
+    auto* loaded = static_cast<LoadedCss*>(css->get_data(loaded_css_key()));
+    if (!loaded) {
+        // Not a provider of color_frame: there is no record to compare with.
+        css->load_from_data(text);
+        return;
+    }
+    // A load parses the CSS and restyles the frame, which a repeated colour does not need.
+    if (loaded->current && loaded->text == text) return;
+    // Each load replaces the provider's earlier CSS. A load that throws leaves the record
+    // not current, so the next call loads again whatever its text.
+    loaded->current = false;
+    css->load_from_data(text);
+    loaded->text = text;
+    loaded->current = true;
 }
 
 }  // namespace app
